In TDigitarEstacao, preencher, abrirRios and done each switch carregando_ on and off by hand. If the river query throws inside abrirRios, the flag stays on for the rest of that showing. A code the user then types does not count as typed, so OK can keep the old code or refuse a new station. Make the flag go back off however these functions end, without repeating that bookkeeping, and make the choice of the station's river in abrirRios easier to follow. When the river query succeeds, the river list, its selection and the saved values must stay as they are.

The flag carregando_ tells the dialog that a change comes from its own code and not from the user. The comment at the top of the file gives the consequence: only the user's typing sets codigoDigitado_, and codigoDigitado_ decides whether the code field is read back at all. A wrong value in carregando_ therefore decides whether a typed station code reaches the database.

Three functions maintain the flag with the same pair of assignments, true before their widget changes and false at the end. In preencher and done only widget calls stand between the two assignments, so the pair is merely repetitive. In abrirRios the code in between also calls app().dm.qu_rio1(), which reads the database and can throw, for example when another program holds a lock for too long. An exception there skips the final assignment, and carregando_ stays true.

The program does not stop at that point. The river list is filled through comando, which shows the exception in a message box and lets execution continue, so the user still has an open dialog. The flag then stays on until the dialog closes, when done happens to set it to false. Everything typed in between is treated as if the code had written it.

Take a stored station with code 1234 whose river query fails while the dialog opens. The user dismisses the message, types 5678 and presses OK. Under the present lines carregando_ is still true, so codigoDigitado_ stays false, the field is not read back, and the row keeps 1234 although the field shows 5678. For a new station opened with code 0, the rule in conferirEstacao wants a typed code or an existing one, so it refuses the row even though a code is in the field. With the flag restored as the exception leaves abrirRios, typing 5678 counts as typed and 5678 is the text that gets parsed.

I want the flag tied to a scope, and Qt already has the right type for this: QScopedValueRollback sets a variable when it is constructed and restores the earlier value when it is destroyed, on a normal return and on an exception alike. One declaration in each of the three bodies replaces both assignments. It needs one include from a library the file already uses, and the bool member in the header stays as it is. Since the flag is false when these functions start, restoring the earlier value gives the same result as the present assignment to false.

I considered smaller remedies. Running the query before setting the flag would cure abrirRios, but it would leave the pairs in place for the next person to get wrong. Removing the flag from abrirRios and done is tempting, because they touch only cboRio and the flag protects the code field. However, the comments describe the flag as covering every change made by the code, and a handler added to the combo later would lose that protection without any warning. Switching the code field to a signal that ignores setText would also change what counts as typing for anything that fills the field from outside, so I leave that connection alone.

The second half of abrirRios is harder to read than it needs to be. It starts with index 0, overwrites it with the result of findData, tests for a negative value, appends an item and overwrites the index again, all inside a condition on registro.Rio. The question it answers is simple: at which index is this river, given that a missing one must be added? I move that into indiceDoRio, a small file-local function that returns as soon as the key is found and otherwise appends the item and returns the last index. abrirRios then reads as filling the list and selecting either that index or 0.

The results do not change. Suppose the query lists two rivers, keyed 3 and 7 in that order. With registro.Rio equal to 7, both the present and the new lines select index 2, because the no-river entry occupies index 0. With registro.Rio equal to 9, both append "rio 9" with the key 9 and select index 3, so saving writes 9 back. With registro.Rio empty, both select index 0 and append nothing. The key passes through as a double in every case, so findData compares the same kind of value as before.

One thing deliberately stays the same. When the query fails, the combo has already been cleared and holds only the no-river entry, before and after this work. What the list should show after a failure is a separate decision, and I do not want to settle it inside a cleanup of the flag.

A test should make qu_rio1 throw while the dialog is being shown, then change the text of EditEstacao, press OK and check that the stored row carries the new code. Dropping the river table is one way to cause that failure, though the message box has to be dismissed for the test to go on. A second test should cover the three selections: a listed river, a key without a row, and no river. The second one passes already, and it guards the extraction of the index lookup.

@@ -5,7 +5,8 @@
  * bo_OkClick builds a row from registro plus the fields and inserts or updates it through the data
  * module, and done empties the river list once the dialog closes. carregando_ marks changes made
  * by the code, so that only the user's typing sets codigoDigitado_, which decides whether the code
- * field is read back at all.
+ * field is read back at all. The mark lasts only for the scope that makes the changes, so a
+ * failed river query does not leave it set.
  */
 #include "ui/entry/TDigitarEstacao.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -106,11 +108,10 @@
 }
 
 void TDigitarEstacao::preencher() {
-    carregando_ = true;
+    const QScopedValueRollback<bool> carga(carregando_, true);
     // Only the code and the name are set here; the river is chosen later by abrirRios.
     EditEstacao->setText(QString::number(registro.Codigo));
     EditDescricao->setText(qs(registro.Descricao));
-    carregando_ = false;
 }
 
 // gravado is reset before exec, so it is true afterwards only when bo_OkClick posted during this
@@ -122,28 +123,31 @@
     return gravado;
 }
 
+namespace {
+
+// The index in the list of the river keyed idRio, matched against each item's data. For example,
+// with idRio 7 and no listed river keyed 7, an item "rio 7" keyed 7 is appended and its index
+// returned, so saving writes 7 back.
+int indiceDoRio(QComboBox* lista, double idRio) {
+    const int i = lista->findData(idRio);
+    if (i >= 0) return i;
+    // a river key without its row is kept as it is, not dropped on saving
+    lista->addItem(QStringLiteral("rio %1").arg(idRio), idRio);
+    return lista->count() - 1;
+}
+
+} // namespace
+
 void TDigitarEstacao::abrirRios() {
-    carregando_ = true;
+    // The river query can throw; the flag goes back off then too, so typing still counts.
+    const QScopedValueRollback<bool> carga(carregando_, true);
     cboRio->clear();
     // first the choice of no river, then the rivers by name
     cboRio->addItem(QString::fromUtf8(entry::kRioIndefinido), QVariant());
     if (app().dm.isOpen())
         for (auto& r : app().dm.qu_rio1()) cboRio->addItem(qs(r.Nome), r.IdRio);
-    // Index 0 is the no-river entry, which stays selected when registro.Rio is empty.
-    int i = 0;
-    if (registro.Rio) {
-        // The stored key is matched against each item's data. For example, with Rio 7 and no
-        // listed river keyed 7, an item "rio 7" keyed 7 is appended and selected, so saving writes
-        // 7 back.
-        i = cboRio->findData(*registro.Rio);
-        if (i < 0) {
-            // a river key without its row is kept as it is, not dropped on saving
-            cboRio->addItem(QStringLiteral("rio %1").arg(*registro.Rio), *registro.Rio);
-            i = cboRio->count() - 1;
-        }
-    }
-    cboRio->setCurrentIndex(i);
-    carregando_ = false;
+    // Index 0 is the no-river entry, selected when registro.Rio is empty.
+    cboRio->setCurrentIndex(registro.Rio ? indiceDoRio(cboRio, *registro.Rio) : 0);
 }
 
 void TDigitarEstacao::showEvent(QShowEvent* e) {
@@ -215,9 +219,8 @@
 void TDigitarEstacao::done(int r) {
     // Cancel abandons the insert or edit; closing closes the river list
     QDialog::done(r);
-    carregando_ = true;
+    const QScopedValueRollback<bool> carga(carregando_, true);
     cboRio->clear();
-    carregando_ = false;
 }
 
 } // namespace tarvo::ui
